Two hatch fill tests accept wrong fills. The test for scan lines through vertices promises that each pass is counted once, but for the notch it only asks for at least nine horizontal strokes of some length, so a row filled over half its width, or drawn twice, goes unnoticed. The circle test compares stroke lengths only, so strokes lying beside the disc, or repeated on one row, pass as well. Both tests should check which part of each row is covered, for both figures and both fills, and keep the checks they have today.

The vertex test exists for one delicate case: a row that runs through a corner must count that corner correctly, or the pairing of crossings into strokes goes wrong. What it checks per stroke is that there are two vertices at the same y with different x, and then that `ReadStream().size()` is at least 9. The comment above that line explains the bound: the diamond has nine strokes, while the notch splits rows 100 and 200. The slack this leaves for the notch is where a miscounted pass can hide.

Take the notch with the row y = 300, which meets the tip at (500, 300). If the tip were counted once instead of twice or not at all, the crossings would be 0, 500 and 1000, and a single stroke from 0 to 500 could come out. The stream would then hold two strokes on each of rows 100 and 200 and one on each of the seven rows above, eleven in all. Eleven is at least 9, that stroke is level and its ends differ, so the present test passes although half the row is empty. Losing row 700 altogether leaves ten strokes or more and passes too.

The circle test has a similar hole. It asks for nineteen strokes and compares each length with the chord at the stroke's own height. Nineteen copies of a stroke from (0, 0) to (2000, 0) satisfy that, since `half` is 1000 at y = 0 and the length is 2000. The name of the test says the fill stays within the radius, and a length cannot show that.

An exact stroke count for the notch looks like the shortest remedy, but I do not want it. On row 300 a fill may draw one stroke from 0 to 1000, or two that meet at the tip, and both cover the row correctly. Which of them the fills produce is a detail that would still have to be checked, and the test should not depend on it. Comparing the covered part of each row separates right from wrong without that knowledge.

So I add a helper, `CoveredRows`, which groups the strokes by height and returns their spans from left to right. Spans where one ends exactly where the next begins are joined, so both ways of drawing row 300 give 0 to 1000. Overlapping spans stay separate on purpose: if row 400 is drawn twice, it yields two spans where one is expected, and the test fails. Sorting and taking the smaller x first make the result independent of the alternating direction of travel. The helper needs `<map>`. A record that is not a level two-point stroke is reported as a failure instead of being indexed blindly.

The expected ends follow from the figures. The diamond at height y reaches `min(y, 1000 - y)` to either side of x = 500. The notch is full width from y = 300 upwards, and below that it is open between 5y/3 and 1000 - 5y/3. At y = 100 those are 166.67 and 833.33, which are not integers, so I allow a difference of 1 at each end; that accepts any sensible rounding, and the rounding rule is not what this test is about. With the half-filled row 300, the right end is 500 against an expected 1000, which now fails. With a lost row 700, the map holds eight rows instead of nine.

For the circle I compare the left end with `-half` and the right end with `half`, using the same allowance of 2.0 that the length check has. The stroke from 0 to 2000 then fails at both ends. Strokes repeated on one height would still satisfy these end checks, so the number of distinct heights has to be 19 as well.

The existing checks stay in place, including the lower bound on strokes and the length comparison. The new expectations describe the geometric fill itself, so a correct fill should satisfy them. The loop over `withArcs` already runs both fills on both polygons, so the row comparison belongs inside it, and the failure messages carry the row height to show where a fill goes wrong.

@@ -1,5 +1,6 @@
 // The tool outline of a polygon, the hatch fills and the inset ring.
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "drawmodes/kpat_dsm_base.h"
@@ -115,6 +116,35 @@
     s.paintWidth = pitch;
     s.SetPaintAngle(angle);
     return s;
+}
+
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What the strokes cover of each row, by its height, from left to right. Strokes that meet end to end
+// are one span; strokes that overlap stay apart, so a piece drawn twice shows.
+std::map<std::int32_t, Spans> CoveredRows()
+{
+    std::map<std::int32_t, Spans> rows;
+    for (const StreamRecord& r : ReadStream()) {
+        if (r.vertices.size() != 2 || r.vertices[0].y != r.vertices[1].y) {
+            ADD_FAILURE() << "not a stroke along a row";
+            continue;
+        }
+        const std::int32_t x1 = r.vertices[0].x, x2 = r.vertices[1].x;
+        rows[r.vertices[0].y].emplace_back(std::min(x1, x2), std::max(x1, x2));
+    }
+    for (auto& [y, spans] : rows) {
+        std::sort(spans.begin(), spans.end());
+        Spans joined;
+        for (const auto& span : spans) {
+            if (!joined.empty() && joined.back().second == span.first)
+                joined.back().second = span.second;
+            else
+                joined.push_back(span);
+        }
+        spans = joined;
+    }
+    return rows;
 }
 
 TEST_F(Hatch, ASquareIsCutByScanLinesOnePitchApartInAlternatingDirections)
@@ -204,6 +234,21 @@
             // The diamond has one stroke on each of 9 rows; the notch splits rows 100 and 200, so
             // only a lower bound suits both.
             EXPECT_GE(ReadStream().size(), 9u) << withArcs;
+            // The covered part of a row is known for both, however the row at the tip is split.
+            const std::map<std::int32_t, Spans> rows = CoveredRows();
+            ASSERT_EQ(rows.size(), 9u) << withArcs;
+            for (const auto& [y, spans] : rows) {
+                std::vector<double> ends{0, 1000};
+                if (p == &diamond)
+                    ends = {500.0 - std::min(y, 1000 - y), 500.0 + std::min(y, 1000 - y)};
+                else if (y < 300)
+                    ends = {0, y * 5 / 3.0, 1000 - y * 5 / 3.0, 1000};
+                ASSERT_EQ(spans.size() * 2, ends.size()) << withArcs << " y " << y;
+                for (std::size_t i = 0; i < spans.size(); ++i) {
+                    EXPECT_NEAR(spans[i].first, ends[2 * i], 1.0) << withArcs << " y " << y;
+                    EXPECT_NEAR(spans[i].second, ends[2 * i + 1], 1.0) << withArcs << " y " << y;
+                }
+            }
         }
     }
 }
@@ -225,7 +270,11 @@
         const double y = r.vertices[0].y;
         const double half = std::sqrt(1000.0 * 1000.0 - y * y);
         EXPECT_NEAR(std::abs(r.vertices[1].x - r.vertices[0].x), 2 * half, 2.0) << y;
-    }
+        // The length alone would also suit a stroke beside the disc.
+        EXPECT_NEAR(std::min(r.vertices[0].x, r.vertices[1].x), -half, 2.0) << y;
+        EXPECT_NEAR(std::max(r.vertices[0].x, r.vertices[1].x), half, 2.0) << y;
+    }
+    EXPECT_EQ(CoveredRows().size(), 19u) << "two strokes share a row";
 }
 
 TEST_F(Hatch, TheIndexReportsExactlyTheItemsARowMeets)
